The tunnel tests check that sealed answers land in their size class, but not that calls do. A call whose padding is a few bytes off would still be read correctly, and its length would show how long its body is. Please cover the sizes of calls as the answers' sizes are covered, including bodies on either side of a class boundary and the sealed request body. The boundary between 8192 and 16384 should be covered for both calls and answers, padding should be confirmed to be spaces, and the readers should agree on unusual "pad" values.

The opening comment of this test file says that answers are padded into size classes, and it makes no such claim about calls. That matches the coverage. The padded call that goes through the two readers shows that a filled "pad" member is skipped, which says nothing about how long the plaintext is. The answer test does compare the sealed size with an expected class.

The gap matters because wrong padding does not break anything a reader would notice. If tunnelPlaintext produced 4079 bytes instead of 4080, the JSON would still parse and the body would come back unchanged. Only the length would be wrong, and the length is what the TLS front can observe. The header promises that the sealed form of a call fills its class exactly, so that promise deserves a direct check.

The arithmetic comes from the declarations. A class starts at 4096 and doubles while it is smaller than the plaintext plus the 16-byte tag. So tunnelSizeClass(4080) must give 4096 and tunnelSizeClass(4081) must give 8192. I check this pair at each class from 4096 to 65536, plus a plaintext size of 0, which belongs to the smallest class. This separates an error in choosing the class from an error in filling it.

For calls I need the longest body that fits the first class. The answer cases write their boundary as literals, 4055 and 4056. For a call, the corresponding number depends on the method, path, token and timestamp, so a literal would have to be recounted whenever the sample call changes. Instead I build the call with an empty body and count its padding. That count is the room left for body characters that need no escaping. For POST, "/v1/pin", "tok" and 7, the compact JSON takes 59 bytes by my count, so the room is probably 4021, but the test does not depend on that figure.

Counting padding needs a small helper, paddingOf. It looks for the text "pad":" in the plaintext, skips the spaces that follow, and requires the next character to be the closing quote. For a member written as "pad":"  " it gives 2, and for one holding a letter it gives no value. It therefore checks that the padding consists of spaces as well as measuring it. I considered parsing the plaintext for this, but TunnelCall has no field for the padding, so the readers cannot report it.

Searching the raw text is safe even when a body contains something that looks like the member. Inside a JSON string each quote is escaped, so a backslash stands between pad and its closing quote, and the search cannot match there. I include a call whose body is exactly the searched text. It has seven characters, three of them quotes, so it occupies ten bytes once escaped, and its padding must be ten less than the room. That case pins both the escaping and the helper.

The other call cases follow from the room. A body of exactly that many letters leaves no padding and stays in 4096. One more letter makes the unpadded text 4081 bytes, so the class becomes 8192, the plaintext must be 8176 bytes and the padding 4095. Adding 4096 letters to the room fills 8192 exactly, and one more gives 16384 with 8191 spaces. An empty body keeps the whole room as padding.

Each of these calls must also be read back with its body intact, since a size check alone would accept a plaintext of the right length with the wrong contents. I then seal each call with sealTunnelRequest and compare the posted body with kTunnelHeaderSize plus the class, because that is the size a front sees. Random bytes serve as the public key here. An X25519 public key is any 32-byte string apart from a handful of small-order values, and nothing in this test opens the request, so no matching secret key is needed.

On the answer side, the listed letter bodies stop at the first boundary. A body of 4055 letters gives 4096 and one of 4056 gives 8192. From the first of these, the rest of a status 200 answer takes 25 bytes, since 4055 plus 25 plus 16 is 4096. The next boundary therefore lies between 8151 and 8152 letters. The first gives 8151 plus 41, exactly 8192, and the second must move to 16384. These two cases catch a calculation that happens to be right only for the smallest class.

I also check paddedAnswerText before sealing. Today the padding of a 4056-letter answer is checked only through its sealed size, which is 32 plus 8192, or 8224 bytes. With the additional check its text must be 8176 bytes and its padding must be spaces. If the sealed size ever goes wrong, the earlier check shows whether the padding or the sealing is at fault.

The reader cases already cover a missing "pad", which is refused. The declaration says that "pad" must be a text, which leaves three kinds of value worth pinning. An empty text is accepted, and it is also what a call that exactly fills its class carries. A text that is not spaces is accepted too, because the reader's contract only asks for a text. A number or null is refused. Each goes through the existing loop, so both readers have to give the expected result and agree with each other.

Nothing outside the tests has to change, and the existing cases and checks keep their expectations. The file's opening comment does need to mention calls as well as answers, since its present wording would describe only half of the padding coverage. I keep the tag size as one named constant in the test, because the headers give it in comments and the same 16 is needed in several comparisons.

@@ -1,6 +1,6 @@
 // tunnel_wire_test.cpp: the tunnel framing as the services use it: the fast reader of call
-// plaintexts agrees with the general parser on every kind of input, and answers are padded into
-// size classes that the client's answer reader still opens.
+// plaintexts agrees with the general parser on every kind of input, and calls and answers are
+// padded with spaces into size classes that their readers still open.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +14,21 @@
 // Views the string's bytes as a `ByteView` for the fast reader.
 std::optional<TunnelCall> read(const std::string& text) {
   return readTunnelPlaintext(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The AES-256-GCM tag that sealing adds to a plaintext.
+constexpr std::size_t kSealTagSize = 16;
+
+// The number of spaces in the "pad" member of a compact plaintext; nothing when the member is
+// missing or holds anything but spaces. Quotes inside a body are escaped, so a body cannot match.
+std::optional<std::size_t> paddingOf(const std::string& text) {
+  const std::string opening = R"("pad":")";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t first = found + opening.size();
+  const std::size_t end = text.find_first_not_of(' ', first);
+  if (end == std::string::npos || text[end] != '"') return std::nullopt;
+  return end - first;
 }
 
 TEST(TunnelPlaintext, TheFastReaderAndTheGeneralParserAgree) {
@@ -55,6 +70,10 @@
       {"extra members", R"({"b":"","m":"GET","x":1,"y":"z","z":null,"ts":1)" + tail + "}", true},
       {"nested extra member", R"({"b":"","m":"GET","x":[1],"ts":1)" + tail + "}", false},
       {"missing pad", R"({"b":"","m":"GET","p":"/x","t":"","ts":1})", false},
+      {"empty pad", R"({"b":"","m":"GET","p":"/x","pad":"","t":"","ts":1})", true},
+      {"pad of other text", R"({"b":"","m":"GET","p":"/x","pad":"a\n","t":"","ts":1})", true},
+      {"pad as number", R"({"b":"","m":"GET","p":"/x","pad":1,"t":"","ts":1})", false},
+      {"pad as null", R"({"b":"","m":"GET","p":"/x","pad":null,"t":"","ts":1})", false},
       {"trailing comma", R"({"b":"","m":"GET","ts":1)" + tail + ",}", false},
       {"trailing text", R"({"b":"","m":"GET","ts":1)" + tail + "}x", false},
       {"unclosed", R"({"b":"","m":"GET","ts":1)" + tail, false},
@@ -84,6 +103,54 @@
   EXPECT_EQ(call->ts, 7);
 }
 
+TEST(TunnelSizeClass, DoublesWhenThePlaintextAndItsTagNoLongerFit) {
+  EXPECT_EQ(tunnelSizeClass(0), kTunnelMinSizeClass);
+  for (std::size_t sizeClass = kTunnelMinSizeClass; sizeClass <= 65536; sizeClass *= 2) {
+    EXPECT_EQ(tunnelSizeClass(sizeClass - kSealTagSize), sizeClass);
+    EXPECT_EQ(tunnelSizeClass(sizeClass - kSealTagSize + 1), 2 * sizeClass);
+  }
+}
+
+TEST(TunnelCallPadding, CallsFillTheirSizeClassAndStillRead) {
+  // Nothing here opens the sealed request, so random bytes do as the public key.
+  const Bytes publicKey = randomBytes(32);
+  TunnelCall call{"POST", "/v1/pin", "", "tok", 7};
+  // The padding of the call without a body is the room a body has in the smallest class.
+  const SecretBytes withoutBody = tunnelPlaintext(call);
+  const auto room = paddingOf(std::string(withoutBody.begin(), withoutBody.end()));
+  ASSERT_TRUE(room.has_value());
+  ASSERT_GT(*room, 10u);
+  struct Case {
+    std::string body;
+    std::size_t sizeClass;
+    std::size_t padding;
+  };
+  // The last body looks like the pad member; its three quotes are escaped, so it takes 10 bytes.
+  const std::vector<Case> cases = {
+      {"", 4096, *room},
+      {std::string(*room, 'a'), 4096, 0},
+      {std::string(*room + 1, 'a'), 8192, 4095},
+      {std::string(*room + 4096, 'a'), 8192, 0},
+      {std::string(*room + 4097, 'a'), 16384, 8191},
+      {R"("pad":")", 4096, *room - 10},
+  };
+  for (const Case& c : cases) {
+    call.body = c.body;
+    const SecretBytes plaintext = tunnelPlaintext(call);
+    const std::string text(plaintext.begin(), plaintext.end());
+    EXPECT_EQ(text.size() + kSealTagSize, c.sizeClass) << c.body.size();
+    const auto padding = paddingOf(text);
+    ASSERT_TRUE(padding.has_value()) << c.body.size();
+    EXPECT_EQ(*padding, c.padding) << c.body.size();
+    const auto reread = read(text);
+    ASSERT_TRUE(reread.has_value()) << c.body.size();
+    EXPECT_EQ(reread->body, c.body);
+    // What a front sees: the header and the size class.
+    const Bytes posted = sealTunnelRequest(3, publicKey, call).body;
+    EXPECT_EQ(posted.size(), kTunnelHeaderSize + c.sizeClass) << c.body.size();
+  }
+}
+
 TEST(TunnelAnswerPadding, AnswersFillTheirSizeClassAndStillOpen) {
   // Both 32-byte inputs are random; the same pair must seal and open each answer.
   const Bytes enc = randomBytes(32);
@@ -101,9 +168,16 @@
       {{200, ""}, 4096},
       {{200, std::string(4055, 'a')}, 4096},
       {{200, std::string(4056, 'a')}, 8192},
+      // The same boundary one class up.
+      {{200, std::string(8151, 'a')}, 8192},
+      {{200, std::string(8152, 'a')}, 16384},
       {{500, std::string(5000, '"')}, 16384},
   };
   for (const Case& c : cases) {
+    // The text already fills the class but for the tag, with nothing but spaces as padding.
+    const std::string text = paddedAnswerText(c.answer);
+    EXPECT_EQ(text.size() + kSealTagSize, c.sizeClass) << c.answer.body.size();
+    EXPECT_TRUE(paddingOf(text).has_value()) << c.answer.body.size();
     const Bytes sealed = sealTunnelAnswer(enc, exported, c.answer);
     // The sealed size is exactly the salt plus the size class, whatever the body length within
     // that class.
